The prefix lookup benchmark measures one thread only, but a service looks paths up on several workers at once, and they share one path table and its lock. The numbers therefore say nothing about what that sharing costs.

Please let the program take `--workers=N`, with N from 2 to 1024. It should then also run representative exact, prefix and unmatched lookups on one thread and on N threads, and report the total lookups per second of each run. A bad N should stop the program with a message. Without the option, the cases and their results should stay as they are.

Every case registered today goes through `BENCHMARK_CAPTURE` with no thread count, so the library runs it on a single thread. That answers what one lookup costs when nobody else wants the table. It does not answer what happens in a service, where the context's workers run callbacks for different requests at the same time and each request needs its own lookup in the same table under the same lock. A long walk over prefix lengths probably matters more there, because the other workers may have to wait while it runs.

Google Benchmark can already run one function on several threads, so I do not need threads of my own. What stops me from simply asking for that is the code around the loop, which assumes a single caller in two places: the table set-up and the counter.

The first is `table ()`. It picks the slot for the prefix set, returns `t.ctx` if it is not null, and otherwise goes on to build the context. With several threads entering at once, two of them can both see a null `ctx` and both start building into the same slot. This happens easily when a filter selects only a multi-threaded case, because no earlier case has made the table. I will hold a lock for the whole function: the first thread builds, and the others wait and then get the finished context. The call comes before the timed loop, and the library starts the threads' loops together, so the wait should not enter the measurement.

For that lock I use the `Lock` holder and a `GMutex`. The implementation unit is compiled into this program, and its `Lock` locks the mutex in the constructor and unlocks it in the destructor. A `GMutex` with static storage needs no initialisation call, so one variable beside `tables` is enough. Building all the tables up front in `main` would also remove the race, but then a filtered run would pay for tables it does not use.

The second place is the `distinct_prefix_lengths` counter. It is assigned a plain number, and the library adds plain counters together across threads. For the set with 1000 different lengths, a run on 8 threads would report 8000, which is wrong for a property of the table. With the `kAvgThreads` flag the sum of 8000 is divided by 8, giving 1000 again. On one thread the sum is 1000 and the divisor is 1, so the existing cases still report 1000.

What to report needs some thought. The time column for multi-threaded cases is easy to misread, because how the library relates it to the thread count has probably not been the same in every release. A total rate is unambiguous: each thread contributes its own iterations to `lookups_per_second`, the library sums them, and `kIsRate` divides the sum by the elapsed time. `UseRealTime` is needed so that the divisor is wall-clock time. With CPU time, a thread asleep on the lock would cost nothing, and the contention would disappear from the result.

A rate at N threads means little alone, so each of these cases runs at one thread and at N threads with the same counter. If lookups did not disturb each other and there were enough processors, the rate at 8 would be close to 8 times the rate at 1. The distance from that is the cost of sharing. This is also why N starts at 2: a value of 1 would only repeat the baseline.

I make this an option instead of registering fixed thread counts next to the existing captures. The useful count depends on the machine and on the `max_threads` a service passes to `dovrik_create`, so no fixed list fits everyone. It also leaves a plain run with the cases it has now, which matters to anyone comparing saved output. Because N is known only at run time, the cases go through `benchmark::RegisterBenchmark` from `main`, under the separate name `BM_SharedLookup`, so the two kinds cannot be confused in a report.

Four cases are enough: an exact path with no prefixes, a prefix match among prefixes of one length, and the matching and unmatched paths in the set of 1000 lengths. They cover the shortest lookup, the ordinary prefix match, a match found after two longer lengths are tried, and the long walk. Each calls `BM_Lookup` itself, so the check that the path is found or not found applies on each thread. All threads look up the same path, so where something is found they also share the reference count of one entry. That is the harsh case, and the one worth knowing.

The argument has to be taken out between `benchmark::Initialize`, which removes the library's own flags, and `ReportUnrecognizedArguments`, which rejects whatever is left. Today `--workers=8` reaches that second call, is reported as unrecognized, and `main` returns 1. Afterwards `take_workers` removes it and stores 8, and the second call sees nothing unusual. Other unknown arguments keep their order and are still rejected, including a bare `--workers` without the equals sign.

The value is read with `g_ascii_string_to_unsigned`, which checks the whole string and the bounds together. `--workers=1`, `--workers=4x` and `--workers=` therefore each print the reason to stderr and end with status 1. The upper bound of 1024 only catches a slip of the keyboard before the program tries to start a huge number of threads. If the option is given twice, the last value wins, as is usual for command-line flags.

A check should pin down three things. A run without the option should list the same cases as before. A run with `--workers=8` and a filter on the unmatched `BM_SharedLookup` case should finish cleanly even though no earlier case has built its table, and a thread sanitizer would be a good companion for that run. Its `distinct_prefix_lengths` should read 1000 at both thread counts. The rates themselves depend on the machine, so they should not be asserted.

@@ -18,6 +18,12 @@
 // length that fits.  Two prefix sets bound that: 1 000 prefixes of one
 // length ("/static/NNN/"), and 1 000 of 1 000 different lengths ("/d",
 // "/dd", ...), the worst case for the walk over lengths.
+//
+// The workers of a service look paths up at the same time, in one table
+// under one lock.  With --workers=N (2 to 1024) the program also runs the
+// BM_SharedLookup cases, each on one thread and on N threads that share
+// the context; their lookups_per_second is the total of all threads by the
+// wall clock, so that N threads against one shows what sharing costs.
 #include "../src/dovrik.cpp"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,9 @@
 
 constexpr int kPaths = 1000;
 constexpr int kPrefixes = 1000;
+// The most threads --workers takes: enough for any machine, and a slip of
+// the keyboard is caught before the threads are started.
+constexpr int kMaxWorkers = 1024;
 
 enum class Prefixes { NONE, ONE_LENGTH, EVERY_LENGTH };
 
@@ -52,10 +61,14 @@
   DovrikCtx *ctx = nullptr;
 };
 Table tables[3];
+// Held while a table is looked for and made: the threads of a shared case
+// all ask for it at once, and the first one makes it.
+GMutex tables_lock;
 
 DovrikCtx *
 table (Prefixes which)
 {
+  Lock lock (&tables_lock);
   Table &t = tables[static_cast<int> (which)];
   if (t.ctx != nullptr)
     return t.ctx;
@@ -120,7 +133,9 @@
     if (entry != nullptr)
       fcgi_path_entry_unref (entry);
   }
-  state.counters["distinct_prefix_lengths"] = ctx->prefix_lengths->len;
+  // Every thread reports the same table: the average, not the sum.
+  state.counters["distinct_prefix_lengths"] =
+      benchmark::Counter (ctx->prefix_lengths->len, benchmark::Counter::kAvgThreads);
 }
 
 const std::string kExact = exact_path (500);
@@ -143,14 +158,78 @@
 BENCHMARK_CAPTURE (BM_Lookup, unmatched/1000_prefixes_of_1000_lengths, Prefixes::EVERY_LENGTH, kNowhere,
                    false);
 
+// One lookup that several threads make at once, for --workers.
+struct SharedCase {
+  const char *name;
+  Prefixes which;
+  std::string path;
+  bool found;
+};
+
+void
+BM_SharedLookup (benchmark::State &state, const SharedCase &c)
+{
+  BM_Lookup (state, c.which, c.path, c.found);
+  state.counters["lookups_per_second"] =
+      benchmark::Counter (static_cast<double> (state.iterations ()), benchmark::Counter::kIsRate);
+}
+
+// Real time, because a thread that sleeps on the lock uses no CPU time.
+void
+register_shared (int workers)
+{
+  const SharedCase cases[] = {
+    {"BM_SharedLookup/exact/no_prefixes", Prefixes::NONE, kExact, true},
+    {"BM_SharedLookup/prefix/1000_prefixes_of_one_length", Prefixes::ONE_LENGTH,
+     "/static/500/img/logo.png", true},
+    {"BM_SharedLookup/prefix/1000_prefixes_of_1000_lengths", Prefixes::EVERY_LENGTH, kDeep, true},
+    {"BM_SharedLookup/unmatched/1000_prefixes_of_1000_lengths", Prefixes::EVERY_LENGTH, kNowhere, false},
+  };
+  for (const SharedCase &c : cases)
+    benchmark::RegisterBenchmark (c.name, [c] (benchmark::State &state) { BM_SharedLookup (state, c); })
+        ->Threads (1)
+        ->Threads (workers)
+        ->UseRealTime ();
+}
+
+// Takes --workers=N out of the arguments and stores N; *workers stays as it
+// is when the option is absent.  False, with a message, when N is no good.
+bool
+take_workers (int *argc, char **argv, int *workers)
+{
+  constexpr char kOption[] = "--workers=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (!g_str_has_prefix (argv[i], kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    guint64 value = 0;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_unsigned (argv[i] + sizeof kOption - 1, 10, 2, kMaxWorkers, &value, &error)) {
+      std::fprintf (stderr, "--workers: %s\n", error->message);
+      g_error_free (error);
+      return false;
+    }
+    *workers = static_cast<int> (value);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int
 main (int argc, char **argv)
 {
   benchmark::Initialize (&argc, argv);
+  int workers = 0;
+  if (!take_workers (&argc, argv, &workers))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments (argc, argv))
     return 1;
+  if (workers != 0)
+    register_shared (workers);
   benchmark::RunSpecifiedBenchmarks ();
   benchmark::Shutdown ();
   release_tables ();
